The canvas drag benchmark gives one time per drag step, covering both the handling of the pointer motion and the paint after it. A slower result therefore does not say which half got slower. There is also nothing to compare with to see what painting over the kept rendering saves. Each result should also give the average milliseconds per step of the motion and of the paint. The same drags should also be measured with the whole visible document rendered at every paint. The existing benchmark keeps its name, arguments and counters, so earlier results stay comparable.

The timed loop does two things per iteration: it sends a motion event through the canvas's event handler, then it calls `canvas.paint(dc)`. The library reports only the sum. These are different kinds of work. The motion covers the tool's move of the selection and probably a new layout of the document, while the paint covers rendering and drawing. If the sum grows, the result does not show which side to look at.

The second gap is the lack of a baseline. The canvas keeps its last document rendering and can render again only the places that a preview changed, and the `renderings` and `areas` counters report how often each happens. They are counts, not costs. With 500 elements all dragged, the changed places may cover most of the view, so area rendering might save little or nothing. Nothing in the present output answers that.

For the split I take three `steady_clock` readings per step: before the motion, after it, and after the paint. Pausing and resuming the library's timer would be the other way, but that costs more per call and would take one half out of the main time. That main time is the figure people compare between runs, so it has to keep covering the whole step. A few clock readings are negligible beside work that is reported in milliseconds.

The two sums become the counters `motion_ms` and `paint_ms`, created with `kAvgIterations`, so the library divides them by the number of iterations. As an illustration, suppose 10 steps spend 40 ms in the handler and 20 ms in the paint. At present the result is about 6 ms per step and nothing more. With the new counters the same result still shows about 6 ms, plus `motion_ms` of 4 and `paint_ms` of 2. The two need not add up exactly to the main time, because constructing the motion event falls outside both intervals.

For the baseline, `SvgCanvas` already offers `forgetDocumentRendering()`, which makes the next paint render the document afresh. I call it after the motion and directly before the paint. Calling it before the motion would be less certain, because the tool's notice of its changed elements would then reach a canvas without a kept rendering, and how that is handled would have to be checked. Directly before the paint, nothing comes between the call and the rendering that it forces. The call falls inside the paint interval, but its cost should be trivial next to a render.

I considered a fifth benchmark argument for the baseline and decided against it. Every argument becomes part of the result's name, so all the existing entries would be renamed and could no longer be matched with earlier results. Instead, the body moves into `runDragSteps`, which takes a `Rendering` value, and `BM_CanvasDragStep` becomes a thin wrapper that passes `Rendering::kept`. The new `BM_CanvasWholeDragStep` passes `Rendering::whole`. Its name deliberately does not contain the old one, so a filter on `BM_CanvasDragStep` still selects what it selects today.

Both registrations use the same `dragArguments` and `dragArgumentNames`, so each entry of one has a partner in the other and the two sets cannot drift apart. The ranges are unchanged: two icon sizes, three zooms, and two on-off arguments give 24 combinations. The file therefore runs 48 cases instead of 24, and a full run takes noticeably longer. The constants are defined above the registrations in the same file, so they are initialised before the registrations read them.

Take the entry with 500 elements at zoom 8, everything selected and references on. Today it gives one time and the existing counters. Afterwards it also gives the two averages, and the partner entry repeats the same drag with every paint rendering the document. `motion_ms` should be close in both, since the handler does the same work up to the call. The difference in `paint_ms` is then what the kept rendering saves.

A first run should confirm a few things. In the whole-rendering entries, `areas` should probably stay at 0, and `renderings` should be at least the number of iterations. `recorded` should show a step in both families, which means that both really dragged something. The existing counters keep their meaning as totals. Turning them into averages would break the comparison with earlier results that the unchanged name is meant to protect.

@@ -3,7 +3,11 @@
 // the cursor message follows), then the canvas paints into an 800 x 600 bitmap. Icons of 50 and
 // 500 elements at zoom 1, 8 and the largest zoom, with one element or all of them dragged, in
 // icons of shapes alone and in icons that also hold a group of a text and a picture (dragged
-// with all the rest) and a use of the first rectangle. The window lives in a temporary home. Needs a display: run it under tests/with-display.sh.
+// with all the rest) and a use of the first rectangle. Each drag is measured twice: painted as
+// the window paints it, over the kept rendering, and with the whole document in view rendered
+// at every paint, which shows what the kept rendering saves. Beside the time of the whole step
+// stand the averages of its two halves, the motion and the paint.
+// The window lives in a temporary home. Needs a display: run it under tests/with-display.sh.
 #include "bench_canvas_icon.h"
 #include "bench_main_window.h"
 
@@ -15,6 +19,10 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,22 @@
     return event;
 }
 
-void BM_CanvasDragStep(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// What a step's paint may use of the rendering the paint before it left.
+enum class Rendering {
+    kept,   // whatever the canvas can use of it, as in the window
+    whole,  // nothing: the document in view is rendered afresh
+};
+
+// `total`, spent over all the steps, as the milliseconds of one step.
+benchmark::Counter millisecondsPerStep(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void runDragSteps(benchmark::State& state, Rendering rendering)
 {
     BenchMainWindow window(state, benchCanvasIcon(int(state.range(0)), state.range(3) != 0));
     MainFrame* frame = window.frame;
@@ -52,11 +75,19 @@
     wxMemoryDC dc(bitmap);
     const int reach = std::max(3, int(0.2f * zoom));
     int step = 0;
+    Clock::duration motionTime{};
+    Clock::duration paintTime{};
     for (auto _ : state) {
         ++step;
         wxMouseEvent motion = pointerEvent(canvas, wxEVT_MOTION, press + wxPoint(reach * (1 + step % 2), step % 3));
+        const Clock::time_point begun = Clock::now();
         canvas.GetEventHandler()->ProcessEvent(motion);
+        const Clock::time_point moved = Clock::now();
+        if (rendering == Rendering::whole)
+            canvas.forgetDocumentRendering();
         canvas.paint(dc);
+        paintTime += Clock::now() - moved;
+        motionTime += moved - begun;
     }
     dc.SelectObject(wxNullBitmap);
     wxMouseEvent up = pointerEvent(canvas, wxEVT_LEFT_UP, press);
@@ -66,10 +97,31 @@
     state.counters["renderings"] = benchmark::Counter(double(canvas.documentRenderings()));
     // Of those, the renderings of only the places the dragged elements left and reached.
     state.counters["areas"] = benchmark::Counter(double(canvas.documentAreaRenderings()));
+    // The two halves of the step's time.
+    state.counters["motion_ms"] = millisecondsPerStep(motionTime);
+    state.counters["paint_ms"] = millisecondsPerStep(paintTime);
+}
+
+// The same drags for both benchmarks, so that their results compare one by one.
+const std::vector<std::vector<int64_t>> dragArguments{{50, 500}, {1, 8, -1}, {0, 1}, {0, 1}};
+const std::vector<std::string> dragArgumentNames{"elements", "zoom", "all", "references"};
+
+void BM_CanvasDragStep(benchmark::State& state)
+{
+    runDragSteps(state, Rendering::kept);
 }
 BENCHMARK(BM_CanvasDragStep)
-    ->ArgsProduct({{50, 500}, {1, 8, -1}, {0, 1}, {0, 1}})
-    ->ArgNames({"elements", "zoom", "all", "references"})
+    ->ArgsProduct(dragArguments)
+    ->ArgNames(dragArgumentNames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CanvasWholeDragStep(benchmark::State& state)
+{
+    runDragSteps(state, Rendering::whole);
+}
+BENCHMARK(BM_CanvasWholeDragStep)
+    ->ArgsProduct(dragArguments)
+    ->ArgNames(dragArgumentNames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
